The area computed as changed between two display lists ignores clipping. A long fill inside a small clip counts at full height, and a command that loses its clip can be missed, which leaves stale pixels. Unchanged commands also count when others are added or removed around them, or when something moves in the drawing order. The area should cover what can be seen to differ, and be none if only hidden content differs. Very large differences may still be treated coarsely to keep comparison cheap. Replaying an area should likewise skip drawing commands that their clips hide there.

`ChangedArea` has two paths today. When both lists hold the same number of commands, it compares them index by index and adds the bounds of both commands wherever a pair differs. When the counts differ, it strips the common start and the common end and adds everything in between. In both paths a command counts with its own `Bounds()`, and a clip push is just another command whose rectangle is added if it differs.

The first weakness is that clips never narrow anything. Take a fill at {0, 0, 100, 400} inside a clip of {0, 0, 100, 100}, with a new colour in the next frame. The two fills differ, so the present result is {0, 0, 100, 400}, although nothing above y 100 can be seen. Scrolled content produces exactly this shape, and every command in the surplus region is then drawn again for nothing.

The second weakness is worse, because the area can be too small. Suppose the old list pushes a clip of {0, 0, 10, 10}, fills {0, 0, 50, 50} and pops, and the new list fills {0, 0, 4, 4}, then the same {0, 0, 50, 50}, then {0, 0, 6, 6}. Both lists have three commands, and the large fill is equal at index 1, so only the clip and the two small fills are added. The result is {0, 0, 10, 10}, yet the large fill is no longer clipped and now shows up to 50. Those pixels stay stale. The comparison trusts that an equal command gives equal pixels, and that does not hold when the clip around it has gone.

The third weakness is the pairing by index. If a bar at {0, 0, 20, 20} is drawn before a panel at {100, 0, 400, 300}, and in the next frame the panel comes first and the bar follows at {0, 30, 20, 20}, the counts match but both indices differ. The present result is {0, 0, 500, 300}, panel included. With different counts, two separate insertions likewise pull in everything between them.

The common cause is that the comparison works on raw commands, whereas the pixels depend on drawing commands together with the clip in force. So I walk each list once with a small `ClipStack` and turn it into a list of `ClippedDraw` values, each pointing to a command and holding its current clip. Pushes and pops disappear from the comparison; they matter only through what they do to the draws between them.

Two draws are equal when their commands are equal and the same part of them shows. If the clips are the same, that follows directly and no bounds are needed. Only when equal commands have different clips does the comparison fall back on `Area()`. The order of these checks matters, because `Bounds()` on a text goes through the font metrics, and measuring every text in both lists on each changed frame would be a poor trade. It also means that a clip which grows around a draw already wholly inside it changes nothing.

Nested clips have to intersect for this to be right. `Replay` with an area already pushes that area and then replays the recorded clips inside it, relying on the outer one to keep partial commands from painting outside, so the canvases probably behave that way. `ClipStack` therefore stores each clip already narrowed by the one below it. A pop without a push is ignored, which leaves fewer clips in force and so errs towards a larger area.

For the pairing I use a longest-common-subsequence table instead of indices. Partners appear in the same order in both lists, so at any pixel outside the unpaired draws the same commands paint in the same sequence, and blending gives the same result. This one rule replaces both present paths. I considered keeping the index comparison for equal counts and adding clips to it, but the reordered bar and panel would still repaint the whole panel.

Counting pairs alone is not enough, though. If two small marks swap places around a large background, keeping either mark scores the same as keeping the background, and the wrong choice would repaint everything where the index comparison repaints only the marks. The table therefore sums the pixels kept instead of the number of draws. Equal draws have equal areas, so when two draws match it is still always safe to take that pair at once, and the table stays as simple as the usual one.

The table is quadratic, so it needs a limit. The common start and end are stripped first, which leaves little in a typical frame, and the limit of 65536 pairs applies to the remainder, roughly 256 draws on each side. Above it, equal counts are compared in order as today, and unequal counts treat the whole remainder as changed. Both are coarse but correct. A repeated frame returns before any of this, because the two lists are compared directly first and no vectors are built.

With the new lines, the clipped fill gives {0, 0, 100, 100}. In the lost-clip case the large fill shows {0, 0, 10, 10} before and {0, 0, 50, 50} after, so it finds no partner and the result is {0, 0, 50, 50}. For the bar and the panel, the panel is worth 120000 pixels in the table and is kept, so only the two bar positions are joined, which gives {0, 0, 20, 50}.

`Replay` with an area should follow the same view of clips. At present it draws any command whose bounds touch the area, even if its clip hides it there. I intersect the bounds with the current clip and then with the area, and draw only if something is left. `Touches` cannot serve here: an intersection that came out with zero width can still lie strictly inside the area, and `Touches` would accept it. The emptiness test is the correct one, and `Touches` then has no use left. Pushes and pops are still replayed without exception, so they stay paired on the target canvas.

A few results change for callers. Lists that differ only in hidden content, or in a clip that affects nothing visible, now give no area where they may have given one before. The engine computes the area between the list it has shown and the next one, and then replays within an area, so a missing result should simply mean nothing to draw; the present code already returns none when only clip ends differ. The comments at the top and on `Union` speak of differing commands and of `PopClip`, so they have to describe visible draws instead.

Tests should pin down the three examples with their exact rectangles, above all the lost clip, since that one concerns correctness and not just cost. Besides those, I want a case where only a fully hidden fill changes and the result is empty, one with two marks swapped around a background where the background stays out of the area, and one that replays an area over a hidden fill and checks that the push and pop arrive but the fill does not. A remainder above the pair limit deserves a case too, with equal and with unequal counts, because that branch is otherwise easy to miss.

@@ -2,13 +2,16 @@
  * Records canvas calls as commands, replays them on another Canvas and finds the area in which two
  * recordings differ. Positions and colours are rounded while recording, so changes too small to
  * see tend to compare equal. Shapes and text that would show nothing are dropped, but clip pushes
- * and pops are kept to stay paired. ChangedArea builds on the bounds of the differing commands,
- * and Replay with an area draws again just the commands that touch it.
+ * and pops are kept to stay paired. ChangedArea pairs up the draws that both recordings share and
+ * joins the visible parts of the rest; Replay with an area draws again just the commands of which
+ * something shows in it. Both take the clips around a command into account.
  */
 #include "platform/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -38,10 +41,35 @@
 
 bool IsEmpty(const RectF& r) { return r.w <= 0 || r.h <= 0; }
 
-// Rectangles that merely share an edge do not touch: 0 to 10 and 10 to 20 give false.
-bool Touches(const RectF& a, const RectF& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
+// The part of a rectangle that a clip lets through; all of it where there is no clip.
+RectF Clipped(const RectF& r, const std::optional<RectF>& clip) { return clip ? r.Intersect(*clip) : r; }
+
+// Keeps track of the clip in force while a list is walked. Nested clips intersect, so each entry is
+// stored already narrowed by the one below it and the last entry alone decides what shows.
+class ClipStack {
+ public:
+  // Takes in a clip push or pop; false for a command that draws.
+  bool Follow(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::PushClip) {
+      clips_.push_back(Clipped(c.rect, Current()));
+      return true;
+    }
+    if (c.kind == DrawCommand::Kind::PopClip) {
+      // A pop without a push ends nothing.
+      if (!clips_.empty()) clips_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  std::optional<RectF> Current() const {
+    if (clips_.empty()) return std::nullopt;
+    return clips_.back();
+  }
+
+ private:
+  std::vector<RectF> clips_;
+};
 
 }  // namespace
 
@@ -51,8 +79,8 @@
   return {x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
 }
 
-// An empty rectangle adds nothing, wherever it lies; otherwise a command without an area, such as
-// PopClip, would stretch the result to the origin.
+// An empty rectangle adds nothing, wherever it lies; otherwise an empty start value would stretch
+// the result to the origin, and a draw hidden by its clip would count as well.
 RectF Union(const RectF& a, const RectF& b) {
   if (IsEmpty(a)) return b;
   if (IsEmpty(b)) return a;
@@ -178,6 +206,90 @@
     case Kind::PopClip: canvas.PopClip(); break;
   }
 }
+// A command that draws, together with the clip in force when it does.
+struct ClippedDraw {
+  const DrawCommand* command;
+  std::optional<RectF> clip;
+
+  RectF Area() const { return Clipped(command->Bounds(), clip); }
+
+  // Equal draws put the same pixels on the screen: the same command, of which the same part shows.
+  // The bounds are needed only where the clips differ, which saves measuring most texts.
+  bool operator==(const ClippedDraw& o) const {
+    return *command == *o.command && (clip == o.clip || Area() == o.Area());
+  }
+};
+
+std::vector<ClippedDraw> ClippedDraws(std::span<const DrawCommand> commands) {
+  std::vector<ClippedDraw> draws;
+  draws.reserve(commands.size());
+  ClipStack clips;
+  for (const auto& c : commands)
+    if (!clips.Follow(c)) draws.push_back({&c, clips.Current()});
+  return draws;
+}
+
+// The most pairs of draws to compare with each other, about 256 on each side. Beyond that, finding
+// the best pairing could cost more than the drawing it saves.
+constexpr std::size_t kMaxPairs = 1 << 16;
+
+// Pairs up equal draws, in the same order in both lists, and returns the area of those left over.
+// Outside it both lists draw the same things in the same order, so the pixels are the same.
+RectF UnpairedArea(std::span<const ClippedDraw> a, std::span<const ClippedDraw> b) {
+  RectF area;
+  auto add = [&](const ClippedDraw& d) { area = Union(area, d.Area()); };
+
+  // Most frames change little, so the common start and end leave only a few draws to look at.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+
+  if (a.size() * b.size() > kMaxPairs) {
+    // Too much to search: pair by position if the counts allow it, otherwise not at all.
+    bool byPosition = a.size() == b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!byPosition || !(a[i] == b[i])) add(a[i]);
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (!byPosition || !(a[i] == b[i])) add(b[i]);
+    return area;
+  }
+
+  // kept[i * stride + j] is the most pixels that pairs from a[i] and b[j] onwards can keep. It
+  // counts pixels and not pairs, so that a large background is kept rather than a small mark.
+  const std::size_t stride = b.size() + 1;
+  std::vector<float> kept((a.size() + 1) * stride, 0.f);
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;) {
+      std::size_t at = i * stride + j;
+      if (a[i] == b[j]) {
+        RectF r = a[i].Area();
+        kept[at] = kept[at + stride + 1] + r.w * r.h;
+      } else {
+        kept[at] = std::max(kept[at + stride], kept[at + 1]);
+      }
+    }
+
+  // Walks the best pairing from the start and adds each draw that it leaves without a partner.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (kept[(i + 1) * stride + j] >= kept[i * stride + j + 1]) {
+      add(a[i++]);
+    } else {
+      add(b[j++]);
+    }
+  }
+  while (i < a.size()) add(a[i++]);
+  while (j < b.size()) add(b[j++]);
+  return area;
+}
 }  // namespace
 
 void DisplayList::Replay(Canvas& canvas) const {
@@ -187,46 +299,26 @@
 void DisplayList::Replay(Canvas& canvas, const RectF& area) const {
   // Commands that only partly touch the area must not paint outside it.
   canvas.PushClip(area);
+  ClipStack clips;
   for (const auto& c : Commands()) {
-    // Clips are always replayed, so that every push meets its pop.
-    bool clip = c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
-    if (clip || Touches(c.Bounds(), area)) Draw(c, canvas);
+    // Clips are always replayed, so that every push meets its pop. Anything else is drawn only if
+    // its clip leaves some of it inside the area; sharing just an edge leaves nothing.
+    if (clips.Follow(c) || !IsEmpty(Clipped(c.Bounds(), clips.Current()).Intersect(area))) Draw(c, canvas);
   }
   canvas.PopClip();
 }
 
 std::optional<RectF> DisplayList::ChangedArea(const DisplayList& before, const DisplayList& after) {
-  auto a = before.Commands();
-  auto b = after.Commands();
-  RectF changed;
-  bool any = false;
-  auto add = [&](const DrawCommand& c) {
-    any = true;
-    changed = Union(changed, c.Bounds());
-  };
-  if (a.size() == b.size()) {
-    // The same number of commands: the ones that stayed put keep their pixels.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!(a[i] == b[i])) {
-        // Both places count, because the old one must be repainted as well: a fill that moves from
-        // 0–10 to 20–30 changes 0–30.
-        add(a[i]);
-        add(b[i]);
-      }
-  } else {
-    // Commands were added or removed: what lies between the common start and the common end
-    // changed.
-    std::size_t prefix = 0, shorter = std::min(a.size(), b.size());
-    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
-    // The limit keeps the common end from overlapping the common start. From A, B, C to A, X, B, C
-    // the prefix is 1 and the suffix 2, so only X is added.
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
-    for (std::size_t i = prefix; i < a.size() - suffix; ++i) add(a[i]);
-    for (std::size_t i = prefix; i < b.size() - suffix; ++i) add(b[i]);
-  }
-  // Only unpaired clip ends differing: the commands they enclose are the same, so are the pixels.
-  if (!any || IsEmpty(changed)) return std::nullopt;
+  // A frame that repeats the last one needs no further work.
+  if (before == after) return std::nullopt;
+  // Clips are not compared themselves; they count through what they let show of the draws inside.
+  auto a = ClippedDraws(before.Commands());
+  auto b = ClippedDraws(after.Commands());
+  // The old and the new place of a draw both count, because the old one must be repainted as well:
+  // a fill that moves from 0–10 to 20–30 changes 0–30.
+  RectF changed = UnpairedArea(a, b);
+  // The lists differ, but only in clips that change nothing or in draws that are hidden.
+  if (IsEmpty(changed)) return std::nullopt;
   return PixelBounds(changed);
 }
 
